When an unencrypted connection falls behind, small writes pile up in the socket's queue: chunk size lines, bodies, line ends. Once the descriptor takes bytes again, each of them still goes out through its own send call, so a backlog of tiny buffers costs one system call per buffer and tends to leave in needlessly small segments. Let a plain socket hand queued writes to the system together with the current one. Delegates must see the same calls in the same order, with each write's own tag and byte counts. No data queued behind a TLS start may leave unencrypted.

In the present code, `maybeDequeueWrite` moves one entry from `writeQueue_` into `currentWrite_`, starts its timer and calls `doWriteData`. On a plain socket, `doWriteData` passes the rest of that one packet to `send()`. When the packet is finished, the method calls `maybeDequeueWrite` again, which takes the next entry and leads to another `send()`. The number of system calls is therefore at least the number of packets, however small they are.

This matters because callers produce small packets by design. The HTTP reply code writes a chunk size line and a CRLF footer as writes of their own, next to the body. While one write waits for the descriptor, the others collect behind it, because `maybeDequeueWrite` returns at once when `currentWrite_` is set. That backlog is where separate sends are pure waste, since all the bytes are already known.

Take three queued writes of 6, 1000 and 2 bytes on a writable descriptor with enough room. Today that is three `send()` calls, of 6, 1000 and 2 bytes. I want one `sendmsg()` call with three `iovec` entries and 1008 bytes in total, followed by the same three `didWriteData` calls in queue order.

The system interface for this is `sendmsg()` with an `iovec` array. The alternative is to copy the small buffers into one larger buffer and send that, but the write path hands the packet's own buffer straight to the system today, and I do not want to add copies. `writev()` would also gather, but it takes no flags, and the present call depends on `MSG_NOSIGNAL` to turn a closed peer into an `EPIPE` error. `sendmsg()` accepts that flag, so the error handling after the call can stay as it is, including the reason text.

I considered the secure branch as well and leave it alone. When the context answers would-block, `sslWriteCachedLength_` records a whole piece, which is credited only when a later flush succeeds. If a piece spanned several packets, the first packet could not be reported until the bytes of the later ones had gone out too, and its time-out would then depend on them. A plain send has no such coupling, because the system tells me exactly how many bytes it took.

The gathering has to stop at the TLS marker. An entry of the write queue holds either a packet or a `tls` object, and everything behind the marker has to wait for the handshake. The loop over the queue therefore ends at the first entry without a `packet`. With a 10-byte write, a TLS start and a 20-byte write in the queue, the plain send offers only the first 10 bytes.

The result of `sendmsg()` can now cover more than the current packet, so the simple addition to `packet.bytesDone` is no longer right. The count has to be spread in sending order: first the current packet up to its length, then each queued packet in turn until nothing is left. For a secure write the count never exceeds what remains of the current packet, so the same step gives the result it gives now.

Suppose the system takes only 500 of the 1008 bytes. The first packet gets 6 and is complete, the second gets 494 of 1000 and the third gets none. Today the same room leads to a send of 6 and then a send that takes 494, with a completion for the first tag and a partial report of 494 for the second. The delegate has to see exactly that pair of calls afterwards too, in that order.

For this reason the reports belong to the moment when a packet becomes current. `maybeDequeueWrite` turns into a loop. A packet that is already fully sent is completed on the spot and the loop goes on. A packet that is partly sent has its bytes reported with `didWritePartialData`, then gets its timer and goes to `doWriteData`. The completion of the packet before it has been posted by then, so the order holds. The checks for the linger and for the close after writes move behind the loop, and they are reached whenever the queue runs empty there, also when its last packets were sent along with an earlier one.

A short send also says something about the descriptor. If the system took fewer bytes than were offered, another attempt right away would most likely get `EAGAIN`. I clear `FlagCanWrite` in that case, and `doWriteData` then resumes the write source for the packet that has become current. No wake-up can be lost: a short count means that some gathered packet still has unsent bytes, and it is either the current packet or one that the loop makes current.

Failures stay simple. When `sendmsg()` returns a negative value, no bytes are credited to any packet, and the existing code either waits or closes. There is no state in which a queued packet has been credited and an error still has to be delivered, so the closing path needs no loop over the queue. For the same reason, a queued packet carries progress only within a single run of `doWriteData`: if the current packet is unfinished, the queue behind it got nothing.

The timers keep their meaning. A write's time-out starts when the write becomes current, as it does now. A write that went out whole together with an earlier one never needs a timer, and `completeCurrentWrite` already has to cope with that, because a negative time-out starts none either.

I cap the gathering at 16 entries. The array lives on the stack, and `doWriteData` and `maybeDequeueWrite` call each other while a backlog drains, so a very large array would be a poor trade. Sixteen entries take 256 bytes on a 64-bit system and still cut the calls for a long run of tiny writes by a factor of up to 16. The helpers can be free functions in this file. The queue's entry type is private to `AsyncSocket`, so the helpers that walk the queue take it as a template parameter, and the class declaration does not have to change.

A test should fill the send buffer of a plain connection, queue many small writes with distinct tags behind the blocked one, and then let the peer read. It should check that the peer gets the bytes in order, that `didWriteData` comes once per tag in queue order, and that the partial counts of a tag never exceed its length. A second test should queue a plain write, `startTLS` and another write before the connection is up, and check that the later bytes arrive only through the TLS stream. A third should ask for a disconnect after writing with several small writes queued, and expect all of them to arrive before the close.

@@ -1,16 +1,20 @@
 /*
- * Queues outgoing byte buffers on the socket queue and sends them one at a time as the current
- * write. Each send goes either through the TLS context, in records of at most 32768 bytes, or
- * straight to the descriptor with send(). The packet's bytesDone carries progress across
- * writability events; the delegate is told of partial and whole writes. A per-write timer can
+ * Queues outgoing byte buffers on the socket queue and completes them one at a time, in order, as
+ * the current write. Each send goes either through the TLS context, in records of at most 32768
+ * bytes, or straight to the descriptor with sendmsg(). A plain send takes the writes queued behind
+ * the current one along, up to the next TLS start, so that a backlog of small buffers does not
+ * cost a system call each. The packet's bytesDone carries progress across writability events; the
+ * delegate is told of partial and whole writes, each under its own tag. A per-write timer can
  * pause writing and ask the delegate for more time. Once the queue drains, the socket may begin
  * its linger or close when a close after writes was asked for.
  */
 #include "AsyncSocket/AsyncSocket.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -20,6 +24,78 @@
 namespace tls = platform::tls;
 using Call = AsyncSocketDelegate::Call;
 using asyncsocket::detail::extendTimeout;
+
+namespace {
+
+// The most writes that one plain send takes together. The array of their parts lives on the stack.
+constexpr size_t kMaxGatheredWrites = 16;
+
+// The unsent bytes of the current write and of writes queued behind it, in sending order, as
+// sendmsg() takes them. The parts point into the packets' buffers; nothing is copied.
+struct GatheredBytes {
+    std::array<iovec, kMaxGatheredWrites> parts;
+    size_t count = 0;
+    uint64_t length = 0;
+
+    bool full() const { return count == parts.size(); }
+
+    void add(const AsyncWritePacket& packet) {
+        const uint64_t left = packet.buffer->size() - packet.bytesDone;
+        // iov_base is not const because receiving uses the same type; sendmsg() only reads.
+        parts[count].iov_base = const_cast<uint8_t*>(packet.buffer->data() + packet.bytesDone);
+        parts[count].iov_len = static_cast<size_t>(left);
+        ++count;
+        length += left;
+    }
+};
+
+// Gathers the current write and the queued ones behind it. A queued TLS start ends the gathering:
+// what follows it must wait for the handshake. The queue's type is a template parameter because
+// its entries are private to AsyncSocket.
+template <class Queue>
+GatheredBytes gatherUnsentBytes(const AsyncWritePacket& current, const Queue& queue) {
+    GatheredBytes gathered;
+    gathered.add(current);
+    for (const auto& entry : queue) {
+        if (!entry.packet || gathered.full()) break;
+        gathered.add(*entry.packet);
+    }
+    return gathered;
+}
+
+// MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a SIGPIPE.
+ssize_t sendGathered(int fd, GatheredBytes& gathered) {
+    msghdr message{};
+    message.msg_iov = gathered.parts.data();
+    message.msg_iovlen = gathered.count;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// Spreads the sent bytes over the writes in sending order: the current one first, then the queued
+// ones. Bytes reach a queued write only when every write before it is finished; e.g. 500 bytes
+// sent of writes of 6, 1000 and 2 bytes give 6, 494 and 0.
+template <class Queue>
+void creditSentBytes(AsyncWritePacket& current, Queue& queue, uint64_t sent) {
+    const auto take = [&sent](AsyncWritePacket& packet) {
+        const uint64_t part = std::min<uint64_t>(sent, packet.buffer->size() - packet.bytesDone);
+        packet.bytesDone += part;
+        sent -= part;
+    };
+    take(current);
+    for (auto& entry : queue) {
+        if (sent == 0) break;
+        take(*entry.packet);
+    }
+}
+
+// The delegate call that reports bytes of an unfinished write.
+auto partialWriteCall(uint64_t bytes, long tag) {
+    return [bytes, tag](AsyncSocketDelegate& d, const std::shared_ptr<AsyncSocket>& s) {
+        d.didWritePartialData(s, bytes, tag);
+    };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -64,9 +140,10 @@
 }
 
 void AsyncSocket::maybeDequeueWrite() {
-    // Only one write is in progress at a time, and none before the socket is connected.
+    // Only one write is current at a time, and none before the socket is connected.
     if (currentWrite_ || !(flags_ & FlagConnected)) return;
-    if (!writeQueue_.empty()) {
+    // More than one turn only for writes that already went out whole along with an earlier one.
+    while (!writeQueue_.empty()) {
         currentWrite_ = std::move(writeQueue_.front());
         writeQueue_.pop_front();
         // A queued TLS start takes its turn in write order, so it comes after the writes queued
@@ -74,11 +151,22 @@
         if (currentWrite_.tls) {
             flags_ |= FlagTLSWriteReady;
             maybeStartTLS();
-        } else {
-            setupWriteTimerWithTimeout(currentWrite_.packet->timeout);
+            return;
+        }
+        const AsyncWritePacket& packet = *currentWrite_.packet;
+        if (packet.bytesDone < packet.buffer->size()) {
+            // Bytes that went out along with an earlier write are reported only now, after that
+            // write's own completion.
+            if (packet.bytesDone > 0) {
+                postDelegate(Call::DidWritePartialData, partialWriteCall(packet.bytesDone, packet.tag));
+            }
+            setupWriteTimerWithTimeout(packet.timeout);
             doWriteData();
-        }
-    } else if (linger_ && !linger_->began) {
+            return;
+        }
+        completeCurrentWrite();
+    }
+    if (linger_ && !linger_->began) {
         startLinger();
     } else if (flags_ & FlagCloseAfterWrites) {
         if ((flags_ & FlagCloseAfterReads) && (!readQueue_.empty() || currentRead_)) return;
@@ -114,6 +202,8 @@
     const uint64_t length = packet.buffer->size();
     bool waiting = false;
     std::optional<Error> error;
+    // On a plain socket this may exceed what is left of the current packet; the rest then belongs
+    // to the writes queued behind it.
     uint64_t bytesWritten = 0;
 
     if (flags_ & FlagSecure) {
@@ -163,9 +253,8 @@
             }
         }
     } else {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a SIGPIPE.
-        const ssize_t result = ::send(currentFD(), packet.buffer->data() + packet.bytesDone,
-                                      static_cast<size_t>(length - packet.bytesDone), MSG_NOSIGNAL);
+        GatheredBytes gathered = gatherUnsentBytes(packet, writeQueue_);
+        const ssize_t result = sendGathered(currentFD(), gathered);
         if (result < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 waiting = true;
@@ -174,6 +263,9 @@
             }
         } else {
             bytesWritten = static_cast<uint64_t>(result);
+            // The descriptor has no room for more. Whichever write is current next still has
+            // bytes to send, and doWriteData resumes the source for it.
+            if (bytesWritten < gathered.length) flags_ &= ~FlagCanWrite;
         }
     }
 
@@ -184,7 +276,9 @@
         resumeWriteSource();
     }
 
-    if (bytesWritten > 0) packet.bytesDone += bytesWritten;
+    // An error never comes with bytes for queued writes: a failed plain send has sent nothing, and
+    // a secure write covers the current packet only.
+    if (bytesWritten > 0) creditSentBytes(packet, writeQueue_, bytesWritten);
     // A finished packet is reported and the next one is dequeued. If an error came alongside, the
     // packet is still reported before the close.
     if (packet.bytesDone == length) {
@@ -202,10 +296,7 @@
         }
         // The bytes that went out before a failure are reported too, ahead of the close.
         if (bytesWritten > 0) {
-            const long tag = packet.tag;
-            postDelegate(Call::DidWritePartialData, [tag, n = bytesWritten](AsyncSocketDelegate& d, const std::shared_ptr<AsyncSocket>& s) {
-                d.didWritePartialData(s, n, tag);
-            });
+            postDelegate(Call::DidWritePartialData, partialWriteCall(bytesWritten, packet.tag));
         }
         if (!error) return;
     }
